A colour written as text in a data file is accepted even when some of its characters are not hexadecimal digits. "#ff800g" loads as if it were "#ff8000", and signs or blanks after the "#" can pass as well, sometimes giving channel values far above 1. A typo therefore becomes a wrong colour with no message. A text colour should load only when it is "#" followed by exactly six or eight hexadecimal digits, in either case. Anything else should give the existing colour error and leave the field unchanged. Well-formed colours must load exactly as today.

The text branch of FieldTraits<Color>::read picks a format by length: seven bytes go through sscanf with "#%2x%2x%2x" and must give 3 conversions, nine bytes go through the four-channel format and must give 4. Any other length fails. So the only checks are the total length, the leading "#" and the number of conversions, and none of them proves that each character after the "#" was a hexadecimal digit.

The cause is what %2x means. The 2 is a maximum width, so a single digit is already a successful conversion. The conversion also skips leading white space, which does not count towards the width, and it accepts a sign. Finally, sscanf does not care about characters that remain after the last conversion. The length check looks as if it closed these holes, but it only counts bytes and says nothing about which bytes they are.

Take "#ff800g". Under the present lines r becomes 255 and g becomes 128. The third conversion then reads the "0", stops at the letter g and stores 0 in b. The count is 3, so ok is true and the field receives about (1, 0.5, 0, 1), the same colour as "#ff8000". With the new check, the last pair consists of "0" and "g", the second of which has no digit value. The reader therefore returns the existing message, ending in got "#ff800g", and never reaches the assignment to out.

The sign case does more damage. In "#-1-1-1" each %2x takes "-1", and the negated value lands in an unsigned as 4294967295 where unsigned has 32 bits. Divided by 255.0f that is a channel of roughly 16.8 million, while a colour channel is meant to lie between 0 and 1. A value like that would probably wash out whatever it lights or tints, and nobody would think of looking for it in a string of the right length. Blanks are milder: "# f f f" reads as 15, 15, 15, a dark grey. Both texts fail at their first pair once every character has to be a digit.

I considered keeping sscanf and testing the characters beforehand, for example with std::isxdigit or find_first_not_of. That would work, but the text would then be examined twice under two sets of rules, and the second set is the one that caused the trouble. Having %n report the consumed length does not help either, because "#-1-1-1" is consumed completely. Decoding the pairs directly is short, and it makes the accepted form obvious from the code. One small function gives the value of a digit, and another checks the length and the "#" and combines the pairs.

The result for correct input has to stay identical. Both letter cases remain valid, since %x accepts them today. The alpha channel keeps its starting value of 255, and the decoder writes only the channels that are present in the text, so the six-digit form stays opaque. The division by 255.0f is unchanged, and its operands are still whole numbers from 0 to 255, which gives the same floats. The wording of the error also stays, because it already describes the form that is now really enforced.

The decoder may fill some channels before it meets a bad pair, but it fills a local array, and read returns before assigning out. That preserves the rule that a failed read leaves the field alone. Another edge case is a NUL character inside the JSON string. Today s.c_str() makes sscanf stop there, so "#ff800" followed by a NUL has seven bytes and passes. Working on the std::string itself treats the NUL as one more character that is not a digit. The digit function compares plain character ranges, so bytes of a multi-byte character are refused too, whether char is signed or not.

With sscanf gone, <cstdio> has no purpose here, so <cstddef> can take its place for the size_t that the decoder uses. The comment at the top of the file should say why colour text is decoded by hand, otherwise someone may well shorten it to sscanf again. The helpers can live in an unnamed namespace, because no other file needs them. The visible consequence is that a data file with a malformed colour, which loads silently today, now reports an error. That is the intent, though existing data should still be checked for such texts.

A test should pin down that "#ff8000", "#FF8000" and "#ff800080" give the expected channels, the first two with alpha 1. It should then feed in "#ff800g", "#-1-1-1", "# f f f" and an eight-digit text with one bad character in the alpha pair. For each of these it should expect a non-empty error and an out that still holds the colour it had before the call. Texts of the wrong length, and a seven-byte text without the "#", belong in the same test, since their rejection now depends on the new decoder.

@@ -1,11 +1,12 @@
 /*
  * Holds the longer JSON readers for fields and the wording of their type errors. The colour and
  * rotation readers build on readFloats() and assign their result only after the input has passed,
- * and an empty text means success.
+ * and an empty text means success. Colour text is decoded here digit by digit, because the scanf
+ * family also takes blanks, signs and single digits where a pair of digits is meant.
  */
 #include "platform/core/FieldTraits.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace pr {
 
@@ -34,6 +35,35 @@
     return std::string("expected ") + expected + ", got " + jsonTypeName(got);
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "#rrggbb" or "#rrggbbaa" into channels from 0 to 255. The short form does not write the
+// fourth channel, so the caller sets its default. After a false result the channels may be partly
+// written and must not be used.
+bool decodeHexColour(int (&channels)[4], const std::string& s) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    // Both lengths leave an even number of characters after the '#', so i + 1 is always inside
+    // the text.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = hexDigitValue(s[i]);
+        const int low = hexDigitValue(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[(i - 1) / 2] = high * 16 + low;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string readFloats(float* out, int n, const nlohmann::json& j, const char* expected) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) return describeExpected(expected, j);
     // A separate pass checks every element before the first write, so a bad last element leaves
@@ -49,12 +79,12 @@
         const std::string s = j.get<std::string>();
         // Alpha starts at 255, so the short form is opaque: "#ff8000" reads as 255, 128, 0 and
         // becomes about (1, 0.5, 0, 1).
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        const bool ok = s.size() == 7 ? std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3
-                      : s.size() == 9 ? std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4
-                                      : false;
-        if (!ok) return "expected colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"";
-        out = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        int rgba[4] = {0, 0, 0, 255};
+        // A text with any other character among the digits, such as "#ff800g", is an error and
+        // leaves `out` untouched.
+        if (!decodeHexColour(rgba, s))
+            return "expected colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"";
+        out = Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
         return "";
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
